When `setShortcut` on a `QxtGlobalShortcut` returns false, the caller cannot tell why. An empty combination, a key without a native code, a combination that another shortcut object in this program owns and one that another program holds all look alike. The settings view uses this as a probe, so it can blame another program wrongly.

After a refusal, the object should carry a dynamic property `refusalReason` with `no-key`, `unsupported-key`, `held-here` or `held-elsewhere`. The property should be absent after a successful `setShortcut` and after `unSetShortcut`. Return values and warning texts should stay as they are.

The decision to refuse a combination is made in one expression in `QxtGlobalShortcutPrivate::setShortcut`. It joins three conditions with `&&`: `keyCode` is not 0, `r.shortcuts` does not contain the pair, and `r.backend->grab` succeeds. The result is a single `bool`, so the information about which condition failed is lost at the moment it is known. The only other trace is a warning that names the combination but not the cause.

This matters because of how the class is used. `HotKeysSetView` creates a probe object, calls `setShortcut` with the sequence and releases it again with `unSetShortcut` if that succeeds. The class is described as a probe whose failure means that another program holds the combination. That reading is right for only one of the causes. If a different `QxtGlobalShortcut` in the same process owns the pair, the user should look inside this program, and if the key has no native code, no program has to be closed at all.

There are three conditions but four causes worth telling apart. The backend contract says that `grab` returns false both when the combination is held elsewhere and when the key has no native code. The pair is already computed before the lock is taken, and `mapKeyToNative` gives 0 for a key outside its table. After a failed `grab`, `pair.first == 0` therefore separates the unsupported key from the combination that is held elsewhere, and the backend interface needs no change.

I want to keep the public interface of the class as it is, because other files compile against it and rely on the `bool` result. A new accessor or an enum in the class declaration would be more strongly typed, but it would widen that interface for one diagnostic value. `QxtGlobalShortcut` is a `QObject`, so a dynamic property can carry the reason. A caller reads it with `property("refusalReason")`, and callers that do not care are not affected.

Putting the reason into the warning text is another possibility, and I reject it. A settings view cannot reasonably read its own log output to decide what to tell the user. Changing the message could also disturb anything that compares it. The warning therefore keeps its exact wording, and the reason travels only through the property.

Inside the file I use an `enum class Refusal` with `None`, `NoKey`, `UnsupportedKey`, `HeldHere` and `HeldElsewhere`, and one function that turns it into the property value. The strings then stand in a single place, and the code that decides works with names the compiler checks. For `None` the function returns an invalid `QVariant`, because `setProperty` removes a dynamic property when it is given an invalid value. An object that has nothing to complain about thus has no such property, instead of one with an empty string.

The decision itself moves into a private `claim` function, which checks the conditions one after the other and returns at the first that fails. The order has to stay the same as in the `&&` expression. Key 0 must be rejected before the backend is asked, since it would grab every key on X11. The registry must also be consulted before `grab`, so that a pair owned in this process is reported as `HeldHere` and not as a refusal by the backend. I do not return early for an unmapped key either: the backend is still asked, as it is today, and only the explanation of its refusal is new.

Take two objects that both want Ctrl+Shift+F5. The key splits into F5 and the two modifiers, and the native pair is (0x74, 6). The first object registers it. For the second, `r.shortcuts.contains(pair)` is true, so today `ok` is false and the caller receives only false. With `claim` the second object also returns false, but its `refusalReason` is `held-here`, while the first object has no such property.

Now take Ctrl+A while another program holds it, which a test can imitate with `FallbackHotKeyBackend::setOccupied` and the pair (0x41, 2). `keyCode` is 0x41 and the registry does not contain the pair, but `grab` returns false. Today this gives the same false as the previous case. Afterwards `pair.first` is 0x41 and not 0, so the reason is `held-elsewhere`. An empty `QKeySequence` gives `keyCode` 0 and ends at the first check with `no-key`.

The lifetime of the reason needs care. It describes the stored combination, so it has to go when that combination is cleared. `unsetShortcut` already resets `keyCode` and `modifiers` on success and on failure alike, and `refusal` is reset in the same place. A successful `setShortcut` stores `Refusal::None`, which covers the case where an object is refused once and then receives a free combination.

I publish the property from the public `setShortcut` and `unSetShortcut`, not from the private functions. The public `setShortcut` first releases the old combination and then tries the new one. If the private release touched the property, a second refusal in a row would make it disappear and come back. The destructor also calls the private `unsetShortcut`, and an object that is being destroyed should not announce property changes. With publication at the end of the public calls, an observer sees only the final state.

The mutex is the other point to watch. `setProperty` sends a `QDynamicPropertyChangeEvent` synchronously, and an event filter may well react by using shortcuts. The registry mutex is not recursive, so publishing while it is held could deadlock. In the private `setShortcut` the lock ends with its inner block, and `publishRefusal` runs only after that function has returned. The result is saved in a local `ok` first, so a handler that changes the object again does not alter what the current call returns.

For existing callers the result stays the same in every case: false for the same refusals, true for the same successes, and the pair enters the registry only after a successful `grab`. What they can notice is the extra dynamic property and its change event. No caller has to read it, so the settings view keeps working as it does now. It can show a more accurate message once it asks for the reason.

A test should pin down all four values. It needs an empty sequence, a key for which `mapKeyToNative` returns 0, a pair owned by a second object, and a pair marked with `setOccupied`. It should also check that the property is invalid after a later success and after `unSetShortcut`. The constructor that takes a sequence deserves a case too, since it goes through the public `setShortcut` and should therefore leave the same reason. Finally, an object refused twice for different causes should show the second reason.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace hotkeys {
@@ -23,6 +24,33 @@
 // Qt's Shift 0x02000000, Control 0x04000000, Alt 0x08000000 and Meta 0x10000000 added together.
 // The keypad bit 0x20000000 lies outside the mask, so splitSequence leaves it in the key part.
 constexpr int kModifierMask = 0x1E000000;
+
+// The dynamic property in which a shortcut object tells why setShortcut refused its combination.
+// It is absent while there is no refusal to explain.
+constexpr char kRefusalProperty[] = "refusalReason";
+
+enum class Refusal
+{
+    None,
+    NoKey,           // the sequence is empty or holds modifiers only
+    UnsupportedKey,  // the key has no native code
+    HeldHere,        // a shortcut object of this process owns the pair
+    HeldElsewhere    // the backend could not grab it: another program has it
+};
+
+// The strings are read by callers, so they must stay as they are.
+QVariant refusalValue(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoKey: return QStringLiteral("no-key");
+    case Refusal::UnsupportedKey: return QStringLiteral("unsupported-key");
+    case Refusal::HeldHere: return QStringLiteral("held-here");
+    case Refusal::HeldElsewhere: return QStringLiteral("held-elsewhere");
+    case Refusal::None: break;
+    }
+    // setProperty removes a dynamic property that is given an invalid value.
+    return QVariant();
+}
 
 struct Registry
 {
@@ -202,6 +230,28 @@
 
     QString text() const { return QKeySequence(keyCode | modifiers).toString(QKeySequence::PortableText); }
 
+    // Grabs the stored combination and enters it in the registry, or tells what stood in the way.
+    // The caller holds the mutex.
+    Refusal claim(Registry& r, const hotkeys::NativePair& pair)
+    {
+        // Key 0 would grab every key on X11, so the backend is not even asked.
+        if (keyCode == 0)
+            return Refusal::NoKey;
+        if (r.shortcuts.contains(pair))
+            return Refusal::HeldHere;
+        if (r.backend->grab(keyCode, modifiers)) {
+            r.shortcuts.insert(pair, q);
+            return Refusal::None;
+        }
+        // The backend answers false for an unmapped key as well as for a combination in use; only
+        // the missing native code tells them apart.
+        return pair.first == 0 ? Refusal::UnsupportedKey : Refusal::HeldElsewhere;
+    }
+
+    // Must not be called with the mutex held: setProperty sends its change event at once, and a
+    // receiver may set or release shortcuts.
+    void publishRefusal() { q->setProperty(kRefusalProperty, refusalValue(refusal)); }
+
     bool setShortcut(const QKeySequence& sequence)
     {
         // The key is stored before the outcome is known, so a refused combination still shows in
@@ -210,15 +260,12 @@
         keyCode = split.first;
         modifiers = split.second;
         const hotkeys::NativePair pair(hotkeys::mapKeyToNative(keyCode), hotkeys::mapModifiersToNative(modifiers));
-        bool ok = false;
         {
             Registry& r = registry();
             QMutexLocker lock(&r.mutex);
-            // Key 0 would grab every key on X11: an empty or unmapped key is refused.
-            ok = keyCode != 0 && !r.shortcuts.contains(pair) && r.backend->grab(keyCode, modifiers);
-            if (ok)
-                r.shortcuts.insert(pair, q);
-        }
+            refusal = claim(r, pair);
+        }
+        const bool ok = refusal == Refusal::None;
         if (!ok)
             qWarning().noquote() << "QxtGlobalShortcut failed to register:" << text();
         return ok;
@@ -241,7 +288,9 @@
         }
         if (!ok)
             qWarning().noquote() << "QxtGlobalShortcut failed to unregister:" << text();
-        // Cleared on failure too, so the destructor and setShortcut do not try again.
+        // Cleared on failure too, so the destructor and setShortcut do not try again. The reason
+        // belongs to the stored combination and goes with it.
+        refusal = Refusal::None;
         keyCode = 0;
         modifiers = 0;
         return ok;
@@ -261,6 +310,8 @@
     bool enabled = true;
     int keyCode = 0;
     int modifiers = 0;
+    // Why the stored combination is not registered; None when it is, or when none is stored.
+    Refusal refusal = Refusal::None;
 };
 
 QxtGlobalShortcut::QxtGlobalShortcut(QObject* parent)
@@ -298,12 +349,17 @@
     // registered.
     if (d->keyCode != 0)
         d->unsetShortcut();
-    return d->setShortcut(shortcut);
+    const bool ok = d->setShortcut(shortcut);
+    // Published once at the end, so an observer does not see the release of the old combination.
+    d->publishRefusal();
+    return ok;
 }
 
 bool QxtGlobalShortcut::unSetShortcut(const QKeySequence& shortcut)
 {
-    return d->unsetShortcut(shortcut);
+    const bool ok = d->unsetShortcut(shortcut);
+    d->publishRefusal();
+    return ok;
 }
 
 const char* qxtVersion()
